Building the golden records wastes time in text masking. Every string that `one_line` handles goes through two regular expression passes, even a short device path that can contain neither a source location nor an address. The patterns are also compiled on first use, so a process forked before that has to compile them again. Make masking cheap for such strings and pattern setup a one-time cost of a board run, with the record text unchanged.

`one_line` runs `std::regex_replace` twice on whatever it receives: first for source locations, then for addresses. Both passes build a new string, even when nothing matches. Journal lines probably pass their node name through this function, and those names are short device paths. A polling operation can produce thousands of them, since the table clear allows `kTableClearPolls`, which is 7000, polls. For such text the two regex passes are likely to cost far more than the character loop that follows them.

The second cost is where the patterns live. They are function-local statics, so they are compiled the first time `one_line` runs in a process. `run_board` probably forks a child for each operation and formats the records there, which I still have to check against its loop body. If so, the parent never compiles the patterns, and each child that calls `one_line` compiles both and then discards them at exit. Moving them into two small accessor functions lets `run_board` compile them before its loops, so that any later child inherits them. Namespace-scope objects would also work, but they would charge every run of the test binary, including runs that filter this test out.

For the per-string cost I want checks that are necessary conditions of the patterns, so that skipping a pass can never change the output. The source pattern contains a literal colon, so text without a colon cannot match it. The address pattern needs one digit from 5 to 7 followed by eleven hex digits, so text without twelve consecutive hex digits cannot match it. Text that meets a condition still goes through the same regex, which keeps the final decision. Replacing the regexes with a hand-written matcher would be faster still, but it would have to reproduce the word boundaries, the optional `0x` and the leading zeros, and a mistake there would alter the golden records.

Take `/dev/trans_pci`. Today both regexes scan it and return it unchanged. With the checks, it has no colon and its longest hex run is the two characters `de`, so neither regex runs and the result is the same. Now take `open dorn_logic.cpp:120 at 0x603000006a10`. It has a colon, and after the source pass it still holds the twelve-digit run `603000006a10`, so both passes run and it becomes `open <src> at <addr>`, as it does today. A value such as `0x4fffffffffff` meets the hex condition, but the regex leaves it alone because its first digit is 4.

The order of the passes has to stay, and the hex check must look at the text after the source replacement, because that is the text the address pass sees. Escaping works on `masked` exactly as before. The comparison with the stored expectation is the right thing to pin this down: it should pass without being regenerated, and any difference in it would mean that one of the two conditions is too strict.

@@ -752,17 +752,46 @@
     return buf;
 }
 
+// Matches text of the form path.ext:line, such as a source location inside a message; it is
+// replaced before the address pass.
+const std::regex &source_pattern()
+{
+    static const std::regex pattern(R"([^\s\[\]]+\.(cpp|h|cc):[0-9]+)");
+    return pattern;
+}
+
+// The same range as looks_like_address, found in text: 12 hex digits whose first digit is 5 to
+// 7, with or without 0x and leading zeros.
+const std::regex &address_pattern()
+{
+    static const std::regex pattern(R"(\b(0x)?0*[5-7][0-9a-fA-F]{11}\b)");
+    return pattern;
+}
+
+// Whether the text holds at least n hex digits in a row.
+bool has_hex_run(const std::string &text, size_t n)
+{
+    size_t run = 0;
+    for (char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        run = hex ? run + 1 : 0;
+        if (run == n)
+            return true;
+    }
+    return false;
+}
+
 // Text on one line: control characters escaped, addresses and the source
 // of log lines masked.
 std::string one_line(const std::string &text)
 {
-    // Matches text of the form path.ext:line, such as a source location inside a message; it is
-    // replaced before the address pass.
-    static const std::regex source(R"([^\s\[\]]+\.(cpp|h|cc):[0-9]+)");
-    // The same range as looks_like_address, found in text: 12 hex digits whose first digit is 5 to
-    // 7, with or without 0x and leading zeros.
-    static const std::regex address(R"(\b(0x)?0*[5-7][0-9a-fA-F]{11}\b)");
-    std::string masked = std::regex_replace(std::regex_replace(text, source, "<src>"), address, "<addr>");
+    // Most texts are short node names. A regex runs only on text that has what every match of it
+    // needs: a colon for a source location, 12 hex digits in a row for an address.
+    std::string masked = text;
+    if (masked.find(':') != std::string::npos)
+        masked = std::regex_replace(masked, source_pattern(), "<src>");
+    if (has_hex_run(masked, 12))
+        masked = std::regex_replace(masked, address_pattern(), "<addr>");
     std::string out;
     for (char ch : masked) {
         const auto c = static_cast<unsigned char>(ch);
@@ -993,6 +1022,10 @@
     // Snapshot of the built board's files: every operation is compared against it and restored to
     // it.
     const auto before = files_under(root);
+    // Compiled here, the patterns of one_line are inherited by every child; otherwise each child
+    // that needs them would compile them again.
+    (void)source_pattern();
+    (void)address_pattern();
     for (bool failFirst : {false, true}) {
         for (const Op &op : ops()) {
             // board + 4 drops the first four characters, so records of "ZK17DORN" are headed
